Several checks in the end-to-end tests let the server act too late. The two limit tests are meant to show that new clients are served again within about 5 and 10 seconds, but one slow connection attempt can outlast that time and still pass. The shutdown test stops its clock before it checks that the clients were cut. The bad-port test looks for an unwanted listener right after the error, so one that opens a moment later is missed. Make these checks hold the server to the times they state, so that a late server fails.

The common fault is that these tests state a time but look at the clock, or at the server, at the wrong moment. In the descriptor test the loop compares `std::chrono::steady_clock::now() - start` with ten seconds only before it starts an attempt. Once `ConnectTo` is running, nothing in the test watches the time. If that call returns a client, the loop ends because `client` is set, and `ASSERT_TRUE(client)` passes however long the attempt took.

An attempt can really be slow here. A server that is out of descriptors does not accept, but the kernel still completes the TCP connection and leaves it in the listen queue. The `brevant::Client` constructor connects and introduces itself, so it then waits for an answer. `ClientOptions` allows 120000 ms for one message of an answer, and the introduction probably uses that limit. Suppose the server starts to accept again 40 seconds after the crowd leaves. The first attempt begins at about zero, returns a client at 40 seconds, and the test passes even though its failure text says "not served again within 10 s".

The thread test has the same weakness in another form. It counts 50 attempts with a 100 ms pause after each failure, and its comment turns that into about 5 seconds. That holds only if every attempt fails at once. One attempt that is answered after 40 seconds passes here too, and 50 attempts that each wait for two minutes would keep the test running for 100 minutes.

I considered adding an elapsed-time check after each loop. That would catch the late client, but a server that never answers would still hold the test for the client's full default wait, and the two loops would still do one job in two ways. One helper that owns the deadline is better. `ConnectWithin` takes the port and a limit, retries until the deadline, and returns a null pointer when no client was let in before it. Both tests then state only their limit, 5 and 10 seconds as their texts already promise.

Shorter timeouts alone are not enough inside the helper, because connecting and waiting for the introduction are separate waits, and an attempt may start shortly before the deadline. So the helper looks at the clock again after an attempt succeeds and returns the client only if the deadline has not passed. In the 40-second example the attempt is given up after 10 seconds if the introduction uses the call timeout as I expect. If it does not, the client arrives at 40 seconds and is discarded. The assertion fails in both cases.

I give each attempt the whole limit as its timeouts and not just the time that remains. The returned client keeps its options for later calls, so a client accepted 50 ms before the deadline would otherwise have only 50 ms for the `EchoString` call that follows, and the test would become fragile. The price is that a failing run can continue past the deadline by one attempt, which is still bounded. To pass these options without repeating the port conversion, `ConnectTo` takes an optional `ClientOptions`. Its existing calls keep the defaults, and its comment about the retry loops has to change because those loops go away.

The shutdown test measures three seconds from the signal, but it does so right after `Wait` and before either client makes a call. `ConnectionLost` also covers a deadline that has passed, so `EXPECT_THROW` cannot tell a connection that was cut from one that stayed silent until the timeout. If the process exits after half a second and a client then waits two minutes for its answer, every present check passes. If I take the time after both calls, the same three seconds cover the exit and both failures. This is strictly harder to pass, since the later reading can only be larger, and a cut loopback connection fails at once.

In the bad-port test the 200 ms pause stands after the searches of the log and the `Accepts` checks, so only `Running` benefits from it. A server that reports "abc" as invalid and falls back to 211 some 50 ms later would probably get past the checks for "listening on" and for port 211. With the pause directly after the error appears, the same server has its listener open when the checks run, and they fail. The `Running` check still comes at least 200 ms after the error, so it loses nothing.

Moving that pause costs no extra time per case, because it is the same single pause. It also means that the expected message is searched for in a log that has had time to be written in full. The check on port 211 still depends on running as root, and I leave that condition alone.

These are tests, so what matters is that a correct server passes them as before. A server that reaps sessions once a second, as the present comment says, lets a new client in well inside 5 seconds. The retry still catches `std::exception` and pauses 100 ms, so quick refusals are handled as they are now. I do not change the limits themselves, only the moment at which they are enforced.

@@ -25,11 +25,30 @@
   return "[" + section + "]\nPort=" + port + "\n";
 }
 
-// The retry loops below catch exceptions from this while a connection cannot yet be made.
-std::unique_ptr<brevant::Client> ConnectTo(int port) {
-  brevant::ClientOptions o;
+// One attempt; throws when no connection can be made. ConnectWithin below retries.
+std::unique_ptr<brevant::Client> ConnectTo(int port, brevant::ClientOptions o = {}) {
   o.port = static_cast<std::uint16_t>(port);
   return std::make_unique<brevant::Client>(o);
+}
+
+// Retries until the server takes a new client; nullptr when that does not happen within `limit`.
+// A connection can wait in the listen queue without an answer, so an attempt may outlast the
+// deadline: a client that is let in too late counts as none. `limit` also bounds the waits of each
+// attempt and of the returned client's calls, so a silent server cannot hold the test for long.
+std::unique_ptr<brevant::Client> ConnectWithin(int port, std::chrono::seconds limit) {
+  brevant::ClientOptions o;
+  o.connect_timeout_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+  o.call_timeout_ms = o.connect_timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      auto client = ConnectTo(port, o);
+      if (std::chrono::steady_clock::now() < deadline) return client;
+    } catch (const std::exception&) {
+      usleep(100000);
+    }
+  }
+  return nullptr;
 }
 
 // The default port 211 and the example 212 are privileged ports.
@@ -80,6 +99,9 @@
   for (const auto& c : cases) {
     ServerProcess server(PortIni("客户端", c.port_text) + "ListenAddress=0.0.0.0\n");
     ASSERT_TRUE(server.WaitForLog("error:")) << server.Log();
+    // Every check below looks at the server 200 ms after the error, so that a listener opened
+    // shortly after the report is caught as well.
+    usleep(200000);
     EXPECT_NE(server.Log().find(c.message), std::string::npos) << server.Log();
     EXPECT_EQ(server.Log().find("listening on"), std::string::npos);
     if (c.must_not_listen && CanBindLowPorts()) {
@@ -87,9 +109,7 @@
     }
     // The free port nobody uses must also stay closed: after an error, the server listens nowhere.
     EXPECT_FALSE(Accepts(unused_port));
-    // After 200 ms the process must still be alive: a bad port is reported, and the process waits
-    // for SIGTERM.
-    usleep(200000);
+    // The process must still be alive: a bad port is reported, and the process waits for SIGTERM.
     EXPECT_TRUE(server.Running()) << "the process must wait for the exit command";
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
@@ -137,10 +157,12 @@
   auto start = std::chrono::steady_clock::now();
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->Wait(), 0) << server_->Log();
-  // Both clients are cut, the process exits 0 within 3 seconds, and the port no longer accepts.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_THROW(a->Call("TServerMethods1.EchoString", {"x"}), brevant::ConnectionLost);
   EXPECT_THROW(b->Call("TServerMethods1.EchoString", {"x"}), brevant::ConnectionLost);
+  // A call that is never answered also ends in ConnectionLost, but only after its timeout. So the
+  // time is taken after both calls: the exit and both failures must fit into 3 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The port no longer accepts.
   EXPECT_FALSE(Accepts(port_));
 }
 
@@ -161,16 +183,9 @@
   ASSERT_TRUE(server.WaitForLog("cannot start its thread")) << server.Log();
   EXPECT_TRUE(server.Running()) << server.Log();
   crowd.clear();
-  std::unique_ptr<brevant::Client> client;
-  // At most 50 tries, 100 ms apart, so about 5 seconds for ended sessions to be reaped.
-  for (int attempt = 0; attempt < 50 && !client; ++attempt) {
-    try {
-      client = ConnectTo(port);
-    } catch (const std::exception&) {
-      usleep(100000);  // ended sessions are reaped once a second
-    }
-  }
-  ASSERT_TRUE(client) << server.Log();
+  // Ended sessions are reaped once a second, so 5 seconds leave room for several rounds.
+  auto client = ConnectWithin(port, std::chrono::seconds(5));
+  ASSERT_TRUE(client) << "not served again within 5 s:\n" << server.Log();
   EXPECT_EQ(client->Call("TServerMethods1.EchoString", {"still serving"}), "still serving");
   client.reset();
   server.Signal(SIGTERM);
@@ -199,15 +214,7 @@
   // A session opened before the crowd is still served while accepts fail.
   EXPECT_EQ(regular->Call("TServerMethods1.EchoString", {"served on"}), "served on");
   crowd.clear();
-  std::unique_ptr<brevant::Client> client;
-  auto start = std::chrono::steady_clock::now();
-  while (!client && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    try {
-      client = ConnectTo(port);
-    } catch (const std::exception&) {
-      usleep(100000);
-    }
-  }
+  auto client = ConnectWithin(port, std::chrono::seconds(10));
   ASSERT_TRUE(client) << "not served again within 10 s:\n" << server.Log();
   EXPECT_EQ(client->Call("TServerMethods1.EchoString", {"again"}), "again");
   EXPECT_TRUE(server.WaitForLog("accepting connections again")) << server.Log();
